The reading client's report only records a gap once a later read succeeds. If the server goes away and stays away, or never lets the client in, the report gives no duration for the outage, which is the very thing the client is there to measure.

The report should also say, after its existing lines, how long the client has now been without a successful read and how many attempts have failed in that time. These figures should stay current during a long retry pause, and a stop request should end that pause. The existing report lines keep their meaning.

The client measures a gap in readNow, which runs after a read has succeeded. It subtracts lastRead from the current time, updates seen.longest, and pushes the value to seen.gaps when it is over 100 ms. Every duration in the report is therefore the distance between two successful reads. An outage that has not ended has no second read, so it is never measured. The catch block stores the error text but no time.

Take a client that reads every 20 ms or so for ten seconds, then loses the server, and receives SIGTERM thirty seconds later with the server still away. Today longest-gap-ms stays at whatever the healthy period gave, say 21, there is no gap line for the outage, and only an error line hints at it. Whoever compares longest-gap-ms with a limit concludes that the run was fine. With the new lines the same report ends with waiting-ms at about 30000, and waiting-failures gives the number of attempts that failed since the last read.

The case where no read ever succeeds is similar. The report says reads 0 and longest-gap-ms 0, because both conditions in readNow require seen.reads > 0 and readNow is never reached at all. Since lastRead is initialised to the time the client starts, the same subtraction gives a useful answer here too: the time since the start. I keep that initial value and state its meaning in the header comment, so that nobody takes it for the time since a read.

I considered folding the unfinished gap into longest-gap-ms, or pushing it as a gap line when the client stops. I decide against both. The header defines longest-gap-ms as the time between two successful reads, and a gap line is one completed gap. The report is also rewritten during the run, so an unfinished gap written as a gap line would appear with a different value in each version of the file. Two names of their own, waiting-ms and waiting-failures, keep the existing figures stable and tell a finished outage from a current one.

The new lines go at the end, after the error lines. A script that picks lines by name ignores them, and one that takes the first lines by position still finds what it expects. Something that treats everything after the gaps as errors would have to be checked, but the existing lines each start with their own keyword, so matching on that keyword is probably what the readers of this file do.

WriteReport needs the time of the last read, which is a local variable of main today. I move it into Seen, beside the other observations, and move the Clock alias up to the namespace so that Seen can use it. WriteReport then keeps its two parameters. A small function, SinceLastRead, does the subtraction for both the completed gap and the current wait, so the two figures cannot drift apart in how they are rounded.

A current figure is only useful if the file is current, and the retry pause stands in the way. After a failure the catch block calls reportNow once and then sleeps for the whole of retryMs, which the command line allows up to 60000. If the last report is less than 500 ms old, reportNow returns without writing, so even the failure itself stays out of the file until the pause is over. SIGTERM does not help either: the handler only sets stopRequested, and sleep_for blocks for at least the time it is given.

I therefore replace that sleep with waitToRetry, which sleeps in steps of at most 50 ms, calls reportNow after each step, and returns when the deadline passes or a stop is requested. With a retry of 60000 and SIGTERM five seconds into the pause, the present code sleeps on for about 55 seconds before it writes its last report. The new code leaves the pause within about one step. With the default of 20 the remaining time is below the step, so the pause is a single sleep as before, and with 0 the function returns at once.

One limit remains. While a call to the server blocks, for example an attach to a machine that does not answer, this single thread writes nothing and cannot react to a stop. Solving that would take a second thread and a lock around Seen, which is too much for a test tool. I say so in the header comment, because "twice a second" would otherwise promise more than the client does. The figure is right again at the first report after the call returns.

A test should stop the server for good during a run, stop the client, and check that waiting-ms covers the outage and that waiting-failures is at least 1. A second case should let the server come back and check that the outage appears as a gap line while waiting-failures is back to 0. A third should use a long retry and check that the file changes during the pause and that SIGTERM ends the client promptly.

@@ -9,13 +9,18 @@
 // one any user may run on any database, and may make the client wait longer before
 // it attaches again, as an application that retries every second does.
 //
-// It writes the report file twice a second (a whole new file renamed over the old
-// one, so a reader killed leaves what it saw) and once more on SIGTERM or SIGINT,
-// and ends with status 0 (2 on a usage error):
+// It writes the report file twice a second, during the pause before an attach too
+// but not while a call to the server blocks (a whole new file renamed over the old
+// one, so a reader killed leaves what it saw), and once more on SIGTERM or SIGINT,
+// which also end that pause, and ends with status 0 (2 on a usage error):
 //   reads <successful reads>
 //   longest-gap-ms <longest time between two successful reads>
 //   gap <ms>            one line per gap over 100 ms, in order
 //   error <text>        each different error seen, its lines joined by " | "
+//   waiting-ms <ms>     time from the last successful read (from the start when
+//                       there is none) to the writing of the file: an outage that
+//                       has not ended shows here, not in the gaps
+//   waiting-failures <failed attempts in that time>
 
 #include "core/Exception.h"
 #include "database/Global_FIB.h"
@@ -48,12 +53,21 @@
     query->Transaction()->Commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Seen {
     long reads{0};
     std::chrono::milliseconds longest{0};
     std::vector<long> gaps;
     std::set<std::string> errors;
+    Clock::time_point lastRead{Clock::now()}; // the start, until a read succeeds
+    long failures{0};                         // since lastRead
 };
+
+std::chrono::milliseconds SinceLastRead(const Seen& seen, Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.lastRead);
+}
 
 bool WriteReport(const std::string& path, const Seen& seen)
 {
@@ -66,6 +80,8 @@
         std::fprintf(report, "gap %ld\n", gap);
     for (const std::string& error : seen.errors)
         std::fprintf(report, "error %s\n", error.c_str());
+    const long waiting = static_cast<long>(SinceLastRead(seen, Clock::now()).count());
+    std::fprintf(report, "waiting-ms %ld\nwaiting-failures %ld\n", waiting, seen.failures);
     std::fclose(report);
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
@@ -93,9 +109,7 @@
     }
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
-    using Clock = std::chrono::steady_clock;
     Seen seen;
-    Clock::time_point lastRead = Clock::now();
     Clock::time_point lastReport = Clock::now();
     const auto reportNow = [&] {
         if (Clock::now() - lastReport < std::chrono::milliseconds(500))
@@ -105,14 +119,28 @@
     };
     const auto readNow = [&] {
         const Clock::time_point now = Clock::now();
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead);
+        const auto gap = SinceLastRead(seen, now);
         if (seen.reads > 0 && gap > seen.longest)
             seen.longest = gap;
         if (seen.reads > 0 && gap.count() > 100)
             seen.gaps.push_back(gap.count());
-        lastRead = now;
+        seen.lastRead = now;
+        seen.failures = 0;
         ++seen.reads;
         reportNow();
+    };
+    // The pause before attaching again, slept in short steps: the report keeps up
+    // with a long one, and a stop request ends it.
+    const auto waitToRetry = [&] {
+        const Clock::duration step = std::chrono::milliseconds(50);
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(retryMs);
+        while (stopRequested == 0) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(left < step ? left : step);
+            reportNow();
+        }
     };
     while (stopRequested == 0) {
         try {
@@ -133,8 +161,9 @@
             for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
                 text.replace(at, 1, " | ");
             seen.errors.insert(text);
+            ++seen.failures;
             reportNow();
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+            waitToRetry();
         }
     }
     return WriteReport(argv[2], seen) ? 0 : 2;
